In the split fuzz target, one function decides where the pieces end, how each piece reaches the stream and what the outcome is. A boolean tested in three places switches between the plain and the readied feeding, so it is hard to see what either pass really does. The comparison with the whole-text result is also written out twice.

Please untangle this so that cutting, feeding and comparing can each be read separately, and simplify the check for piece lengths that are all zero. Existing corpus inputs must keep their meaning: same pieces, same order of checks, same failure texts.

The function `inPieces` does two jobs in one loop. It works out how long the next piece is, and it decides how that piece is handed to the stream. The `readied` flag takes part in both: it guards the surrogate pair adjustment, it guards the call to `readyAlone`, and it appears negated in the condition that chooses between `feedReady` and `feed`. To know what the plain pass does, I have to evaluate all three conditions with `readied` false and discard what is left over.

That matters more in a fuzz target than it would elsewhere. When the target aborts, the first question is which calls the stream received and with which pieces. The condition `!readied || !stream->feedReady(piece, ready, out)` is correct, but it hides a simple rule behind a short circuit: the plain pass calls `feed`, and the readied pass calls `feed` when `feedReady` takes nothing. I want that rule to be readable without working through the boolean.

I separate the two jobs. A function `cut` turns the text and the lengths into a vector of `QStringView` pieces, and `inPieces` then walks that vector. The way a piece is fed becomes a function passed in: `feedPlain` calls `feed`, and `feedReadied` readies the piece, offers it to `feedReady` and falls back to `feed`. `inPieces` keeps what both passes share, which is opening the stream, recording the message, finishing and building the `Outcome`.

An enum in place of the boolean would make the call sites clearer, but the three tests inside the loop would remain. Two complete copies of `inPieces` would remove the tests and duplicate the stream setup and the handling of `finish`. A plain function pointer is enough for the feeding, because neither way of feeding needs any state beyond its arguments. `cut` does keep one boolean, `wholeCharacters`, but that one has a single meaning and is tested once.

The cutting rule has to stay exactly as it is, because an input kept by the fuzzer is only useful if it still produces the same pieces. Today the loop tracks an offset `at` and compares `at + size` with the full size. In `cut` the view itself shrinks, so the same test becomes `size < text.size()` on the remaining text. The guard `size > 0` stays, since an empty piece has no last character to look at, and a zero length must still yield an empty piece rather than be skipped.

Take the five code units `a`, `b`, 0xD83D, 0xDE00, `c` with the single length 3. In the plain pass the present loop gives pieces of 3 and 2 units, and the first cut falls inside the surrogate pair, which is the case that pass should exercise. In the readied pass the first size grows from 3 to 4, because the unit before the cut is a high surrogate and the unit after it is a low one, so the pieces are 4 and 1 units long. `cut` gives 3 and 2 with `wholeCharacters` false, and 4 and 1 with it true.

Collecting the pieces before feeding them changes nothing the stream can observe. The sizes depend on the text and the lengths alone, never on what the stream returns, so the calls come in the same order with the same contents. The views point into `input`, which refers to one of the strings in `panes` and outlives both passes. The cost is one small vector per pass, which is acceptable here.

There is one case to be careful with. `takeLengths` returns no lengths for an empty payload, and `k % lengths.size()` would then divide by zero. The text is empty as well in that case, so the loop in `cut` ends before its first step, just as the present loop does when `at < text.size()` is false at once. Once there is any payload, the list holds at least one positive length, so the loop always reaches the end of the text.

That guarantee comes from the `any` flag in `takeLengths`, which is updated alongside each `push_back` and read once afterwards. Asking `std::ranges::all_of` whether the collected lengths are zero says the same thing directly. For the two length bytes 0 and 0, `any` stays false and the list becomes 0, 0, 1; with `all_of` it is also 0, 0, 1. For a count of zero, `all_of` on an empty range is true, so the list becomes just 1, as it does now. I include `<algorithm>` for this, and it also covers the `std::min` calls the file already makes.

The two comparisons at the end have the same shape: run a pass, compare it with `whole`, and call `fail` with both outcomes passed through `shown`. A helper `expectSame` holds that shape, and each pass becomes one call with its own text. The plain pass still runs and is compared first. Because `fail` aborts, an input that breaks both passes is still reported as "pieces differ from the whole text", and the readied message keeps its wording too.

No new property is being checked, so replaying the existing corpus should be the main test, and it should pass as before. The inputs worth having there are a cut inside a surrogate pair, zero lengths mixed with positive ones, lengths that are all zero, and a payload of nothing at all. Together they cover each branch of `cut` and the fallback length. A Base64 encode input with a cut inside an escape is also useful, since `feedReady` there takes a piece only when nothing is held, and the fallback in `feedReadied` then has to run.

@@ -11,6 +11,7 @@
 
 #include "routecase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,12 @@
     return (o.text ? *o.text : QStringLiteral("(no result)")) + QStringLiteral(" | ") + o.message;
 }
 
+void expectSame(const char *what, const QString &input, const Outcome &got, const Outcome &want)
+{
+    if (got != want)
+        fail(what, input, shown(got), shown(want));
+}
+
 // Takes the piece lengths off the front of the payload.
 std::vector<qsizetype> takeLengths(QByteArray *payload)
 {
@@ -38,19 +45,47 @@
         return lengths;
     const qsizetype count =
         std::min<qsizetype>(std::uint8_t(payload->at(0)) % 32, payload->size() - 1);
-    bool any = false;
-    for (qsizetype i = 0; i < count; ++i) {
-        lengths.push_back(std::uint8_t(payload->at(1 + i)));
-        any = any || lengths.back() > 0;
-    }
-    if (!any)
+    for (qsizetype i = 1; i <= count; ++i)
+        lengths.push_back(std::uint8_t(payload->at(i)));
+    if (std::ranges::all_of(lengths, [](qsizetype length) { return length == 0; }))
         lengths.push_back(1); // so the text is used up
     payload->remove(0, 1 + count);
     return lengths;
 }
 
-Outcome inPieces(const Case &c, const QString &text, const std::vector<qsizetype> &lengths,
-                 bool readied)
+// Cuts the text into pieces of the lengths, used in turn. With
+// `wholeCharacters` no piece ends between the halves of a surrogate pair.
+std::vector<QStringView> cut(QStringView text, const std::vector<qsizetype> &lengths,
+                             bool wholeCharacters)
+{
+    std::vector<QStringView> pieces;
+    for (std::size_t k = 0; !text.isEmpty(); ++k) {
+        qsizetype size = std::min(lengths[k % lengths.size()], text.size());
+        if (wholeCharacters && size > 0 && size < text.size() &&
+            text[size - 1].isHighSurrogate() && text[size].isLowSurrogate())
+            ++size;
+        pieces.push_back(text.first(size));
+        text = text.sliced(size);
+    }
+    return pieces;
+}
+
+void feedPlain(PieceStream &stream, QStringView piece, QString &out)
+{
+    stream.feed(piece, out);
+}
+
+// Readies the piece alone; feed gets it only when feedReady does not take it.
+void feedReadied(PieceStream &stream, QStringView piece, QString &out)
+{
+    ReadyPiece ready;
+    stream.readyAlone(piece, ready);
+    if (!stream.feedReady(piece, ready, out))
+        stream.feed(piece, out);
+}
+
+Outcome inPieces(const Case &c, const std::vector<QStringView> &pieces,
+                 void (*feed)(PieceStream &, QStringView, QString &))
 {
     Outcome o;
     const auto stream = openStream(*c.route, c.direction, c.escape,
@@ -58,20 +93,8 @@
                                        o.message = title + QStringLiteral(": ") + body;
                                    });
     QString out;
-    for (qsizetype at = 0, k = 0; at < text.size(); ++k) {
-        qsizetype size = std::min(lengths[size_t(k) % lengths.size()], text.size() - at);
-        if (readied && size > 0 && at + size < text.size() &&
-            QChar::isHighSurrogate(text[at + size - 1].unicode()) &&
-            QChar::isLowSurrogate(text[at + size].unicode()))
-            ++size;
-        const QStringView piece = QStringView(text).sliced(at, size);
-        ReadyPiece ready;
-        if (readied)
-            stream->readyAlone(piece, ready);
-        if (!readied || !stream->feedReady(piece, ready, out))
-            stream->feed(piece, out);
-        at += size;
-    }
+    for (const QStringView piece : pieces)
+        feed(*stream, piece, out);
     if (stream->finish(out))
         o.text = out;
     else if (!out.isEmpty())
@@ -96,11 +119,9 @@
     Outcome whole;
     if (const auto result = run(c, panes, &whole.message))
         whole.text = result->text;
-    const Outcome pieces = inPieces(c, input, lengths, false);
-    if (pieces != whole)
-        fail("pieces differ from the whole text", input, shown(pieces), shown(whole));
-    const Outcome readied = inPieces(c, input, lengths, true);
-    if (readied != whole)
-        fail("readied pieces differ from the whole text", input, shown(readied), shown(whole));
+    expectSame("pieces differ from the whole text", input,
+               inPieces(c, cut(input, lengths, false), feedPlain), whole);
+    expectSame("readied pieces differ from the whole text", input,
+               inPieces(c, cut(input, lengths, true), feedReadied), whole);
     return 0;
 }
